The restore tests tell registers apart only by row count and file size, so they don't show which tickets ended up in the live register, in the one moved aside or in the backup. They also leave two situations untested: a first start, where no register exists yet, and the moments during a restore when files change places. Make the tests identify registers by their ticket numbers, cover a first start with a damaged and a sound backup, and check that a register file is present at each named step. The current register must never be lost, so this needs proof.

The promise these tests guard is about identity: after a restore the backup's tickets are live, the previous tickets sit in the file moved aside, and the backup is as it was. The helper `tickets()` can only answer a weaker question. It runs `SELECT COUNT(*) FROM fjfej` and returns a `qint64`, so every assertion built on it says how many tickets a file holds, never which ones.

In the full restore this shows up as `QCOMPARE(tickets(aside), 3)` and `QCOMPARE(tickets(saved), 2)`, while the restored register itself is checked through a scalar count of "2". The counts do separate the two registers, because the fixture gives them different sizes. They would still pass if a file held the right number of the wrong rows, and a failure would report only two numbers, which says little about what went wrong.

The failing restores have a similar weakness. After the run the live file is reread and its size compared with `before.size()`. A database file is made of pages, so an equal size says little about its rows. I don't want to replace the size with a byte comparison, though: the register is attached again between the two readings, and the engine probably updates its header page when that happens. Byte equality could then fail for a register that is perfectly intact.

Reading the ticket numbers avoids both problems. I turn the helper into `ticketNumbers()`, which selects `f_bszam` ordered by `f_bszam` and returns a `QStringList`. A list comparison implies the count comparison, so the assertions that used `tickets()` become stricter and nothing is loosened. The size check stays where it is and gains a second check after it.

Take the full restore as an example. The backup holds 20260001 and 20260002, and 20260003 is added later. Today the aside file yields 3 and the backup yields 2. With the new helper the aside file must yield 20260001, 20260002, 20260003 in that order, and the backup must yield the first two. If the aside file somehow held three other tickets, the present check would accept it and the new one would not.

Two details of the helper need care. The order has to be fixed in the query, since a SELECT without ORDER BY promises none. The values are trimmed as well, because the column may be a fixed-width one that comes back padded with blanks, and padding is not what these tests are about. The connection handling stays as it was: attach, read, roll back, detach. Callers still have to let go of the file first, so the comment keeps that requirement.

The full restore already calls `db.data()->finish()` before it opens the other files, so I can read the restored register from disk at the same point. That gives all three files the same treatment: live equals backup, and aside equals the old content. The scalar count through the program's own connection remains, because it proves something different, namely that the program is attached to the restored register.

For the failure rows, the live register must hold 20260001 and 20260002 afterwards. The backup can be read only for the faults that leave it openable: "notable", "reopen" and "aside". The "notable" fault drops `FJSOR` and leaves `fjfej` alone, so its ticket list is still just 20260001. The other three faults damage the file on purpose, and attaching to it would test the engine rather than the restore, so I leave the backup alone there. I also close the `QFile` before attaching, so that the test itself isn't holding the register open.

The first start is a separate path in the interface. `Outcome::aside` is documented as empty when there was no previous register, and the restore screen takes a `firstStart` flag. To reproduce that state, I detach the fixture, delete its `vadmo7.fdb` and call `restore::run` with a closing function that does nothing, since nothing is open. I test at this level rather than through the screen, because what the screen does about the program's attachment at a first start would still have to be checked.

I run the damaged backup first and the sound one second, in the same folder. A file of 40000 'x' bytes must be refused with the same opening words used elsewhere for a copy that cannot be opened, and it must leave neither a live file nor the `.visszatoltes` working copy. The sound backup must then succeed from exactly that state, with an empty `aside`, both tickets live and no file carrying the `_felretett_` marker. This order also shows that a refused attempt doesn't block the next one.

The third gap is the time in between. Checks made after the run can't tell whether the current register was ever missing under both names, yet that is the state in which a power cut would hurt. `restore::setStepHook` announces "copied", "aside" and "placed", and a hook that only looks is enough here. At each step it records whether the live path and the aside path exist.

The expected record follows from the documented order: the copy is made and checked before the current register moves. So "copied" sees only the live file, "aside" sees only the moved one, and "placed" sees both. I compare the whole list in order, so a step that is skipped or comes too early fails as well. I check existence and don't attach to anything inside the hook, because a second connection in the middle of the run could disturb the very operation being observed.

The hook is global, so the new test clears it right after the run and before the first assertion. A failing `QVERIFY2` returns from the function, and a hook left behind would hold references to local variables that no longer exist. I considered recording the steps inside the full restore instead, but a test of its own says more clearly what broke and leaves the main scenario readable.

The screen test deserves the same content check, because there the choice of file goes through a list with a damaged neighbour. At present it ends with a count of "1" and one aside file. I read that file's name from the folder, since the screen picks the time stamp itself, then detach and compare. The live register and the backup must hold 20260001, and the aside file must hold 20260001 and 20260002. The class comment counts three scenarios, so it has to name the two new ones too.

@@ -11,29 +11,37 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Three scenarios: a full restore, one failing restore per fault row that must leave the live
-// register as it was, and the restore screen driven through its widgets.
+// Five scenarios: a full restore, the files present at each step of one, a restore on a first
+// start with no register yet, one failing restore per fault row that must leave the live register
+// as it was, and the restore screen driven through its widgets.
 class TstRestore : public QObject {
     Q_OBJECT
 private slots:
     void roundTripMovesTheCurrentAside();
     void failuresLeaveThePreviousRegister_data();
     void failuresLeaveThePreviousRegister();
+    void everyStepKeepsARegister();
+    void firstStartHasNothingToMoveAside();
     void screenListsAsksAndRestores();
 };
 
 namespace {
 
-// Opens a separate connection to a file the program no longer holds, counts fjfej rows and rolls
-// back because nothing was written, so callers must call finish() first.
-qint64 tickets(const QString& file)
+// Opens a separate connection to a file the program no longer holds, reads the ticket numbers in
+// ascending order and rolls back because nothing was written, so callers must call finish() first.
+// The numbers tell which register a file is, where a count only tells how long it is.
+QStringList ticketNumbers(const QString& file)
 {
     fb::Connection c;
     c.attach(file);
-    const qint64 n = c.execute("SELECT COUNT(*) FROM fjfej").rows.at(0).at(0).toLongLong();
+    const fb::Result r = c.execute("SELECT f_bszam FROM fjfej ORDER BY f_bszam");
     c.rollback();
     c.detach();
-    return n;
+    QStringList numbers;
+    // Trimmed, because a fixed-width column comes back padded with blanks.
+    for (const std::vector<QVariant>& row : r.rows)
+        numbers << row.at(0).toString().trimmed();
+    return numbers;
 }
 
 void addTicket(TestDb& db, const QString& no, const QString& date)
@@ -103,12 +111,81 @@
     QVERIFY(o.message.contains("A korábbi nyilvántartás megvan, félretéve ide: " + aside));
     // The program works on the restored register; the added ticket is in the one aside.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM fjfej"), QString("2"));
-    // The program lets go of the live file so that tickets() can attach to the aside file and the
-    // backup on its own.
-    db.data()->finish();
-    QCOMPARE(tickets(aside), 3);
-    QCOMPARE(tickets(saved), 2); // the backup itself is untouched
+    // The program lets go of the live file so that ticketNumbers() can attach to each of the three
+    // files on its own.
+    db.data()->finish();
+    const QStringList inBackup = {"20260001", "20260002"};
+    const QStringList inAside = {"20260001", "20260002", "20260003"};
+    QCOMPARE(ticketNumbers(db.file()), inBackup);
+    QCOMPARE(ticketNumbers(aside), inAside);
+    QCOMPARE(ticketNumbers(saved), inBackup); // the backup itself is untouched
     // The .visszatoltes working copy must be gone once the restore has succeeded.
+    QVERIFY(!QFileInfo::exists(db.file() + ".visszatoltes"));
+}
+
+// Looks at the folder at each named step of a successful restore: the current register stays in
+// place until the copy is ready, and from then on it is there under its aside name.
+void TstRestore::everyStepKeepsARegister()
+{
+    TestDb db(true);
+    addTicket(db, "20260001", "2026-03-01");
+    const QString saved = backUp(db, "2026_03_15_18_00.FDB");
+    addTicket(db, "20260002", "2026-03-15");
+    const QDateTime now(QDate(2026, 4, 2), QTime(9, 30, 5));
+    const QString aside = restore::asideName(db.file(), now);
+
+    // One entry per step: its name, then which of the two files exist at that moment.
+    QStringList seen;
+    restore::setStepHook([&](const char* step) {
+        QString entry = step;
+        if (QFileInfo::exists(db.file()))
+            entry += " +live";
+        if (QFileInfo::exists(aside))
+            entry += " +moved";
+        seen << entry;
+    });
+    const restore::Outcome o = restore::run(saved, db.file(), now, closer(db), opener(db));
+    // Cleared before any check: the hook refers to the local variables of this function.
+    restore::setStepHook({});
+    QVERIFY2(o.ok, qPrintable(o.message));
+    const QStringList expected = {"copied +live", "aside +moved", "placed +live +moved"};
+    QCOMPARE(seen, expected);
+}
+
+// With no register yet, a damaged backup leaves the folder without one, and a sound backup then
+// becomes the register with nothing moved aside.
+void TstRestore::firstStartHasNothingToMoveAside()
+{
+    TestDb db(true);
+    addTicket(db, "20260001", "2026-03-01");
+    addTicket(db, "20260002", "2026-03-15");
+    const QString saved = backUp(db, "2026_03_15_18_00.FDB");
+    QFile damaged(db.dir() + "/ment/2026_03_16_18_00.FDB");
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(40000, 'x'));
+    damaged.close();
+    // The state of a first start: nothing is open and the register's file does not exist.
+    db.data()->finish();
+    QVERIFY(QFile::remove(db.file()));
+    const auto nothingOpen = [] {};
+    const QDateTime now(QDate(2026, 4, 2), QTime(9, 30, 5));
+
+    const restore::Outcome bad = restore::run(damaged.fileName(), db.file(), now, nothingOpen, opener(db));
+    QVERIFY(!bad.ok);
+    QVERIFY2(bad.message.startsWith("A visszatöltés nem történt meg: a mentés nem nyitható meg"),
+             qPrintable(bad.message));
+    QVERIFY(!QFileInfo::exists(db.file()));
+    QVERIFY(!QFileInfo::exists(db.file() + ".visszatoltes"));
+
+    const restore::Outcome o = restore::run(saved, db.file(), now, nothingOpen, opener(db));
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QVERIFY(o.aside.isEmpty());
+    // The program is attached to the new register, and that holds the backup's tickets.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM fjfej"), QString("2"));
+    db.data()->finish();
+    const QStringList inBackup = {"20260001", "20260002"};
+    QCOMPARE(ticketNumbers(db.file()), inBackup);
+    QVERIFY(asideFiles(db.dir()).isEmpty());
     QVERIFY(!QFileInfo::exists(db.file() + ".visszatoltes"));
 }
 
@@ -199,6 +276,15 @@
     QFile f(db.file());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll().size(), before.size());
+    f.close();
+    // An equal size says little about the rows, so the tickets are compared as well.
+    const QStringList inLive = {"20260001", "20260002"};
+    QCOMPARE(ticketNumbers(db.file()), inLive);
+    // Where the fault left the backup readable, the failed restore has not touched its tickets.
+    if (fault == "notable" || fault == "reopen" || fault == "aside") {
+        const QStringList inBackup = {"20260001"};
+        QCOMPARE(ticketNumbers(saved), inBackup);
+    }
     // After a failure no moved-aside file may remain beside the register.
     QVERIFY(asideFiles(db.dir()).isEmpty());
     QVERIFY(!QFileInfo::exists(db.file() + ".visszatoltes"));
@@ -255,6 +341,14 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM fjfej"), QString("1"));
     // One restore leaves exactly one moved-aside file.
     QCOMPARE(asideFiles(db.dir()).size(), 1);
+    // The screen stamps the name with its own time, so it is read from the folder.
+    const QString aside = db.dir() + "/" + asideFiles(db.dir()).value(0);
+    db.data()->finish();
+    const QStringList inBackup = {"20260001"};
+    const QStringList inAside = {"20260001", "20260002"};
+    QCOMPARE(ticketNumbers(db.file()), inBackup);
+    QCOMPARE(ticketNumbers(aside), inAside);
+    QCOMPARE(ticketNumbers(saved), inBackup);
 }
 
 QTEST_MAIN(TstRestore)
